The add-property dialog accepts a name that is new as typed even when the XML name made from it already belongs to a property of the schema. The user should get the usual duplicate-name refusal then, so that two properties don't end up sharing one XML name.

OnOK derives xml from the typed name with GenerateXMLNameFromUnicodeString, but the duplicate loop compares property->name only with typed, the UTF-8 form of what the user entered. The xml value takes no part in the check, although it is handed out on acceptance. The caller in CustomSchemas.cpp receives both the XML name and the typed name, and it probably stores the XML name as the new property's name, since metadata paths need a valid XML name. A typed name that changes during the conversion can therefore pass the check while its XML form is already taken.

Suppose the schema has a property named Shot_Number, the user types "Shot Number", and the generator turns the space into an underscore; I still have to check its exact mapping. Today typed is "Shot Number", which differs from Shot_Number, so the loop finds nothing and the clashing XML name goes out. With the XML form compared as well, Shot_Number equals Shot_Number and the name is refused as a duplicate. Typing "Shot_Number" itself is refused both before and after, because the typed comparison already matches.

I keep the typed comparison and add the XML one beside it, instead of replacing one with the other. Replacing it could let through a name that is refused today, if a property's stored name equals the typed text but not its XML form. Refusing here also seems better than inventing a suffix to make the XML name unique, because the dialog already asks the user for another name. Both cases go through the same Refuse call with the same title.

Both comparisons stay exact and the loop still skips null entries, so this code adds no case folding. The file's opening comment and the comments above the loop describe a check of the typed name alone, so they have to change too. A test should use a name that the generator really alters, put its XML form into the schema, and expect the dialog to stay unaccepted. A second test should confirm that a name with both forms unused is still accepted.

@@ -2,9 +2,9 @@
  * Runs a dialog, built from a layout script in the library's resources, that asks for the name and
  * type of a new property for one schema. DoAddSchemaPropertyDialog builds the dialog and parses
  * the script. Setup fetches the script's named controls, fills them and wires the OK button to
- * OnOK. OnOK checks the typed name against the schema's properties and, only when it passes,
- * stores the results, sets accepted and closes with OK. Refuse reports a rejected name and leaves
- * the dialog open for another try.
+ * OnOK. OnOK checks the typed name and its XML form against the schema's properties and, only when
+ * both pass, stores the results, sets accepted and closes with OK. Refuse reports a rejected name
+ * and leaves the dialog open for another try.
  */
 #include "zephmetadataui/AddSchemaPropertyDialog.h"
 
@@ -120,13 +120,15 @@
     }
     // Computed before the duplicate check, but stored only on acceptance.
     UTF16String const xml = GenerateXMLNameFromUnicodeString(name);
-    // The name as typed is compared, not its XML form.
+    // The name is compared both as typed and in its XML form: a name that is new as typed can
+    // still yield the XML name of a property that the schema already has.
     UTF8String const typed = zephcore::UTF16to8(name);
-    // The comparison is exact, so a typed "foo" does not clash with an existing "Foo". Null
-    // entries in the list are skipped.
+    UTF8String const typedXml = zephcore::UTF16to8(xml);
+    // Both comparisons are exact; letter case is not folded here. Null entries in the list are
+    // skipped.
     for (auto const& property : schema->properties)
     {
-        if (property && property->name == typed)
+        if (property && (property->name == typed || property->name == typedXml))
         {
             Refuse("$$$/zephmetadataui/AddSchemaPropertyDlg/DuplicatePropertyWindowTitle=Duplicate "
                    "Property Name",
